When an encrypted connection cannot be set up, the loss says too little, and sometimes there is no loss at all. A server that accepts the TCP connection but never answers the TLS handshake is not given up on by the connection itself. A refused certificate is reported without what the system found wrong with it. A server that hangs up during the handshake leaves only the socket's own error text. These cases should end in bounded time, still as TLS losses, with a description the member can act on. A member deciding about a certificate must not be hurried.

The encrypted branch of the constructor reacts to two events after `connectToHostEncrypted`: `sslErrors` and `encrypted`. Nothing there covers a server that takes the TCP connection and then stays silent, because neither signal comes and the socket reports no error either. As far as these lines go, such a connection simply waits. The session has a loss kind for a sign-on that gets no answer in time, so it probably keeps a timer of its own, but whether that timer runs before `ready` still has to be checked.

The second weakness is in what the losses say. `finishTrust` ends a refused certificate with the fixed text "the server's certificate was not trusted". The socket knows at that point whether the certificate has expired, is self-signed or belongs to another name, and all of that is dropped. A member who could fix a wrong host name in a moment gets the same sentence as one whose server has a stale certificate.

The third is in `onSocketError`. Between the TCP connect and readiness it hands on `errorString()` as it stands. For a server that does not speak TLS and hangs up, that is a general remark about the remote host closing the connection. It mentions neither TLS nor the port, which are the two things worth checking.

`onDisconnected` has a smaller inaccuracy. Its text always says that the connection closed during the TLS handshake, yet the condition is only `!isReady_`. With a certificate the system trusts, `encrypted` has already arrived while the trust decision may still be open, so the handshake is over by then. The `trustAsked_` flag separates the two stages, and I can use it both here and in `onSocketError`.

For the limit I start a single-shot timer when the TLS socket reports `connected`, and let it fail the connection if `trustAsked_` is still false. That flag is the right test because the member is asked in the course of both `sslErrors` and `encrypted`, so a certificate that has been looked at voids the limit. A member who takes ten minutes to compare a fingerprint is therefore not cut off. I count from the TCP connect, not from the start, so a slow name lookup does not eat into the server's time.

A stoppable `QTimer` kept as a member would be the more usual shape, but it would add state to the class and would need a stop at every exit. The single shot has `this` as its context, so it goes away with the object. If the connection has already ended, the callback only reaches `fail`, which should return early once `finished_` is set, just as the handlers around it do. I will confirm that while making the change.

I choose 20 seconds. A handshake takes a few round trips at most, so this is generous even on a poor link, while still being short enough that a wrong port does not look like a frozen client. The description names the figure by computing it from `handshakeMilliseconds`, so the text and the limit cannot drift apart.

For refused certificates I ask the socket for `sslHandshakeErrors()` at the moment of refusal. The list carried by the `sslErrors` signal is ignored by the lambda in the constructor, and passing it along would mean keeping it until a decision that may come much later. The socket keeps the same list, so reading it late costs nothing. If the list is empty, the text stays exactly as it is today, which suits a certificate the system trusts but the decision refuses.

Take a certificate whose only error is `CertificateExpired`, with an expiry date of 2024-03-01. Today the description is "the server's certificate was not trusted". With the new lines it becomes "the server's certificate was not trusted: expired certificate (valid until 2024-03-01)". If the error comes without a usable certificate, the date is invalid, and then the part in brackets is left out instead of being printed empty.

A private authority tends to produce two errors at once, `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. To a member both mean the same thing, so both map to "unknown issuer", and a problem already in the list is not added again. The result reads "the server's certificate was not trusted: unknown issuer". Errors I do not translate fall back to Qt's own `errorString()`, so no reason is lost. I use noun phrases because an error may concern an intermediate certificate, and "it has expired" would then point at the wrong one.

Now take a plain-text server on port 5190 that closes as soon as it sees the handshake. The socket error is `RemoteHostClosedError`, and today the description is just the socket's text. Afterwards it is "the server closed the connection during the TLS handshake; port 5190 may not offer TLS 1.3". For `SslHandshakeFailedError` I keep the library's text inside the sentence, since it may be the only trace of a protocol alert, and append the same hint. Other errors, such as a network failure, keep their text and get no hint, because the port is not the likely cause there.

If the connection goes while the certificate is still being decided, I say so and append the socket's text, whatever the error code is. Speaking about the port would be misleading at that stage, since the server has just shown a certificate on it. `onDisconnected` takes its stage wording from the same small function, so its sentence for an unfinished handshake comes out as it does now.

The kind matters more to code than the text does, and each of these losses remains `ConnectionError::Kind::tls`. The stalled handshake gets that kind too, in line with the comment in `onSocketError` that whatever ends a connection between the TCP connect and a finished handshake is a TLS failure. I leave `timedOut` alone, because it is meant for the sign-on. The refused branch keeps its kind and its description.

Tests should pin a refusal of a self-signed certificate, expecting kind `tls` and a description that contains "self-signed certificate", and a plain server that hangs up, expecting its port in the description. A decision completed late should still lead to `ready`. The silent server is worth a test as well, but with a fixed 20 seconds it would be a slow one, so it probably belongs among the longer-running tests.

@@ -3,12 +3,17 @@
 #include "protocol/wire/certificate_fingerprint.hpp"
 #include "protocol/wire/connection_constants.hpp"
 
+#include <QDateTime>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -17,6 +22,10 @@
 
 // How long a closing connection may take to hand its last message over before it is cut.
 constexpr int closingGraceMilliseconds = 5'000;
+
+// How long the server may take from the TCP connect until its certificate can be decided on. The
+// decision itself has no limit: a member may need a while to compare a fingerprint.
+constexpr int handshakeMilliseconds = 20'000;
 
 QList<QByteArray> alpnNames() {
     QList<QByteArray> names;
@@ -24,6 +33,88 @@
         names.append(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
     return names;
+}
+
+ConnectionError tlsError(std::string description) {
+    return ConnectionError{ConnectionError::Kind::tls, std::move(description)};
+}
+
+// Adds the day a certificate's validity ends or starts, when the error came with a certificate.
+QString withDay(const QString& problem, const QString& bound, const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return problem;
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(problem, bound, moment.toUTC().date().toString(Qt::ISODate));
+}
+
+// One verification error in words a member can act on. The error may concern any certificate of the
+// chain, so the words do not claim it is the server's own.
+QString certificateProblem(const QSslError& error, const QString& host) {
+    switch (error.error()) {
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("no certificate shown");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("self-signed certificate");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("unknown issuer");
+    case QSslError::CertificateExpired:
+        return withDay(QStringLiteral("expired certificate"), QStringLiteral("valid until"),
+                       error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return withDay(QStringLiteral("certificate not valid yet"), QStringLiteral("valid from"),
+                       error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("not issued for %1").arg(host);
+    default:
+        return error.errorString();
+    }
+}
+
+// Why a certificate was refused, each problem once. Without any the refusal stands alone: the system
+// found nothing wrong, the decision did.
+std::string refusalText(const QList<QSslError>& errors, const QString& host) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, host);
+        if (!problems.contains(problem)) {
+            problems.append(problem);
+        }
+    }
+    std::string text = "the server's certificate was not trusted";
+    if (!problems.isEmpty()) {
+        text += ": " + problems.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// How far a connection that is up but not ready has got.
+std::string setupStage(bool trustAsked) {
+    return trustAsked ? "while the server's certificate was being decided" : "during the TLS handshake";
+}
+
+// The likeliest reason for a server that does not answer in TLS, for the member to check.
+std::string portHint(uint16_t port) {
+    return "; port " + std::to_string(port) + " may not offer TLS 1.3";
+}
+
+// Describes a socket error between the TCP connect and readiness.
+std::string setupLossText(QAbstractSocket::SocketError error, const std::string& description,
+                          bool trustAsked, uint16_t port) {
+    if (trustAsked) {
+        // The server has shown a certificate, so the port is the right one.
+        return "the connection ended " + setupStage(trustAsked) + ": " + description;
+    }
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return "the server closed the connection " + setupStage(trustAsked) + portHint(port);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return "the TLS handshake failed: " + description + portHint(port);
+    default:
+        return "the connection broke " + setupStage(trustAsked) + ": " + description;
+    }
 }
 
 } // namespace
@@ -45,6 +136,15 @@
         tls_->setPauseMode(QAbstractSocket::PauseOnSslErrors);
         connect(tls_, &QSslSocket::sslErrors, this, [this] { onSslErrors(); });
         connect(tls_, &QSslSocket::encrypted, this, [this] { onEncrypted(); });
+        // A server that takes the connection and then stays silent causes no socket error of its own.
+        connect(tls_, &QSslSocket::connected, this, [this] {
+            QTimer::singleShot(handshakeMilliseconds, this, [this] {
+                if (!trustAsked_) {
+                    fail(tlsError("the server did not complete the TLS handshake within " +
+                                  std::to_string(handshakeMilliseconds / 1'000) + " seconds" + portHint(port_)));
+                }
+            });
+        });
     } else {
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, [this] {
@@ -166,7 +266,8 @@
         return;
     }
     if (!trusted) {
-        fail(ConnectionError{ConnectionError::Kind::tls, "the server's certificate was not trusted"});
+        // The socket keeps what it found wrong, however late the decision comes.
+        fail(tlsError(refusalText(tls_->sslHandshakeErrors(), host_)));
         return;
     }
     if (systemTrusted) {
@@ -191,7 +292,7 @@
     } else if (tls_ != nullptr && tcpConnected_ && !isReady_) {
         // Whatever ends a connection between the TCP connect and a finished handshake is a TLS failure,
         // including a server that does not speak TLS and hangs up.
-        fail(ConnectionError{ConnectionError::Kind::tls, description});
+        fail(tlsError(setupLossText(error, description, trustAsked_, port_)));
     } else if (error == QAbstractSocket::RemoteHostClosedError) {
         fail(std::nullopt);
     } else {
@@ -205,7 +306,7 @@
         return;
     }
     if (tls_ != nullptr && !isReady_) {
-        fail(ConnectionError{ConnectionError::Kind::tls, "the connection closed during the TLS handshake"});
+        fail(tlsError("the connection closed " + setupStage(trustAsked_)));
     } else {
         fail(std::nullopt);
     }
